When `FromRotation` is called on a rectangle whose previous `FromRotation` turn is unfinished, the half-turned angle is taken as the rest angle, so the rectangle stays tilted for good. A repeated call should restart the turn and still end at the original rest angle. The interrupted turn should be killed without completing. Turns placed in a sequence keep today's behaviour.

`FromRotation` reads `LocalRotationZ()`, overwrites it with `startDegrees` and asks `RotateZ` to turn back to the angle it read. That is right while the rectangle is at rest. It fails when an earlier turn is still running, because the angle read is then only a point on the way. The earlier tween is also left alive, so two tweens write the same rotation.

Take a rectangle resting at 0 and a call with `startDegrees` 90. If the same call is repeated when the angle has come down to 40, `remembered` becomes 40. With equal durations the second tween finishes last and leaves the rectangle at 40. Two calls in the same frame are worse: the second one reads 90, so it turns from 90 to 90 and the rest angle is lost to it. With the new code both cases give `remembered` the value 0, the rectangle jumps to 90 once more, and a single tween brings it back to 0.

The current rotation cannot reveal the rest angle during a turn, so I have to record it when the turn is made. I keep a small file-local list that pairs the transform with its rest angle and a weak reference to the tween node. `Tweens::Kill(&rt)` would be shorter, but it finds every tween keyed by the transform, including scale and move tweens that have nothing to do with the turn. Completing the old turn first would restore the angle, but it would also fire that turn's `OnComplete` in the middle of a restart. I therefore kill only the recorded tween, without completion. A caller can notice this: the interrupted turn's `OnKill` runs and its `OnComplete` does not, whereas today both turns run to their end.

The record must not outlive its use. Before each lookup I drop entries whose node is gone, inactive or complete, so a rectangle that has finished its turn and was rotated since is read afresh. I also drop entries whose watched objects are dead, because a new transform may occupy the address of a destroyed one. Sequenced turns are dropped too: `Kill` on a handle ignores them, and their parent decides when they play, so a call made after one of them still reads the current angle. The weak reference keeps the list from prolonging a tween's life. I assume that the list is used only from the thread that runs the UI, as the tweens themselves probably are.

A test should start a turn from 0 with 90, advance partway, call `FromRotation` again, run past the end and expect 0. It should also check that the first handle is inactive and that its completion callback did not run. A same-frame repeat deserves its own case, and so does a call after a finished turn with a new resting angle, which must return to that new angle.

@@ -5,7 +5,9 @@
  */
 #include "libs/ui/flying/TransformTweenExtensions.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/anim/Tweens.h"
@@ -52,14 +54,48 @@
     return parent ? parent->InverseTransformPoint(world).XY() : world.XY();
 }
 
+namespace {
+
+// A turn made by FromRotation, with the angle it ends at.
+struct Turn {
+    const Engine::RectTransform* transform;
+    float restDegrees;
+    std::weak_ptr<Engine::TweenNode> node;
+};
+
+std::vector<Turn> turns;
+
+// The angle rt rests at. An unfinished turn of rt is killed and gives the angle it was heading
+// for; otherwise it is the current angle. Turns inside a sequence belong to it and are left alone.
+float TakeRestAngle(const Engine::RectTransform& rt) {
+    // Dead objects are dropped too, since a new transform may reuse the address of an old one.
+    std::erase_if(turns, [](const Turn& turn) {
+        const auto node = turn.node.lock();
+        return !node || !node->IsActive() || node->IsComplete() || node->IsSequenced() ||
+               !node->AreObjectsAlive();
+    });
+    const auto found =
+        std::find_if(turns.begin(), turns.end(), [&](const Turn& turn) { return turn.transform == &rt; });
+    if (found == turns.end())
+        return rt.LocalRotationZ();
+    const Turn running = *found;
+    turns.erase(found);
+    Engine::Tween(running.node.lock()).Kill();
+    return running.restDegrees;
+}
+
+}  // namespace
+
 Engine::Tween TransformTweenExtensions::FromRotation(Engine::RectTransform& rt, float startDegrees,
                                                      float duration) {
-    // The current angle must be read before it is overwritten, since it is where the tween ends:
-    // at 0 with startDegrees 90, the rectangle jumps to 90 at once and turns back to 0 over the
-    // duration.
-    const float remembered = rt.LocalRotationZ();
+    // The rest angle must be read before the rotation is overwritten, since it is where the tween
+    // ends: at 0 with startDegrees 90, the rectangle jumps to 90 at once and turns back to 0 over
+    // the duration, also when the call is repeated during the turn.
+    const float remembered = TakeRestAngle(rt);
     rt.SetLocalRotationZ(startDegrees);
-    return Engine::TransformTweens::RotateZ(rt, remembered, duration);
+    Engine::Tween tween = Engine::TransformTweens::RotateZ(rt, remembered, duration);
+    turns.push_back({&rt, remembered, tween.Node()});
+    return tween;
 }
 
 }  // namespace VardixGames::UI
